Several checks in the experiment file reader tests would still pass if the reader were wrong. The oversized AdapterEvents case also ends in part of a record, so the limit of 100 records is never tested by itself. The RollerDiameter check reads into a record that already holds 0. AdapterDifferences and AdapterEvents are not checked for leaving the caller's data alone on failure, and only GlobalParametrs is tried with a missing file. An accepted AdapterDifferences file is never looked into, and AdapterParametrs at 1844 bytes is untried. Please make the tests cover these points.

The readers promise more than their tests prove. The header says that the output is changed only on kOk, that AdapterEvents holds a whole number of 140-byte records and at most 100 of them, and that the bytes an AdapterParametrs file lacks read as zero. For each of these promises there is a check that looks right but would also pass with a reader that breaks the promise. The weakness is in the inputs and starting values of the tests, so I expect the program itself to need no change.

The clearest case is the 14001-byte AdapterEvents file. One hundred records take 14000 bytes, so 14001 bytes are one hundred records plus one stray byte. A reader that only tests whether the length divides by 140 finds a remainder of 1 and answers kBadLength, which is what the table expects. The limit of 100 records could vanish from the reader and this row would not notice.

The length that isolates the limit is 14140 bytes, or 101 whole records. Its remainder is 0, so a reader without the limit returns kOk for it and the row fails, while a correct reader returns kBadLength. I pair it with 14000 bytes, which must be accepted, so that a limit set one record too low is caught as well. The 14001 row stays, because it still covers a stray byte after a full file.

The second case is RollerDiameter. The field lies at offset 1843, just past what SerializeAdapterParametrs writes, and the test expects 0 after reading the file back. But `back` is a new ChannelConfig, whose RollerDiameter is 0 from the start. A reader that never touches the field passes just as well as one that sets it to zero, and the old comment even relies on the record being freshly made.

I give `back.RollerDiameter` the value 55 before the read. With a reader that skips the missing bytes, the present lines compare 0 with 0 and pass, whereas the new lines compare 55 with 0 and fail. With a reader that keeps its promise, both give 0. A program that reads one channel after another into the same record would otherwise carry a stale diameter over, so the difference matters. The comment beside the 77 has to change too, since `back` no longer starts at 0.

The same field makes the length table more telling. AdapterParametrs is tried at 1843 and 1845 bytes, but not at 1844, although the header allows the whole range. At 1844 bytes the file holds the low byte of RollerDiameter and lacks the high one. Because the image is little-endian and the filler is 0x11, the expected value is 0x0011, or 17. At 1845 bytes both bytes are there and the value is 0x1111, or 4369. At 1843 bytes it is 0.

For these rows I start RollerDiameter at -1, which none of the three accepted lengths can produce. After a refusal the field must still be -1, next to the existing check that FilterIndex is still 12345. I write the three expected values out by length instead of calling ParseChannelConfig on the same bytes, since the reader probably uses that function itself and the test would then compare it with its own result.

AdapterDifferences has the weakest branch of the loop. It declares `d`, calls the reader and then never looks at `d`, so a reader that returns kOk without filling anything would pass. With 36 bytes of filler, DecoderKind is a four-byte field made wholly of 0x11 bytes, so it must read as 0x11111111. One field is enough to show that the file's content arrives; the full layout of the record belongs with the tests of its own serialiser.

That leaves the promise about failed reads. In the loop the event vector starts empty, so a reader that clears its output before checking the length leaves no trace there. The differences record starts at its defaults and is not examined after a refusal. Only GlobalParametrs is tried with a file that does not exist, so the other three readers could confuse a missing file with one of a wrong length.

I could seed every record inside the loop, but its branches are already busy with accepted lengths, and the missing file would still need three more calls after it. A separate test states the rule once and applies it to all four readers. It uses one file of 14140 bytes and one name that is never written. The size 14140 suits every reader: it is neither 22 nor 36, it lies outside 1843 to 1845, and for events it exceeds the record limit.

In that test each output holds values set beforehand. GlobalParametrs and DecoderDifferences have a defaulted operator==, so I compare the whole record with a copy taken before the read. ChannelConfig is move-only and has no comparison, so I check FilterIndex and RollerDiameter, one field inside the 1843 bytes and one past them. The event vector gets two records, the second with NSobitia set to -7. I assert its size before indexing it, because a reader that empties the vector should give a clean failure and not an access past the end.

The existing table rows, the check for a missing GlobalParametrs file and the comparison with 12345 keep their meaning. The new expectations follow from the header's description of lengths, zero-filled bytes and untouched outputs, and from the filler that Write puts into the files. I leave out kReadError, because provoking it needs a file interface that fails on purpose, which is a different kind of test. If one of the sharper checks fails some day, it points at the reader's rule and not at an accident of the starting values.

@@ -70,14 +70,17 @@
     ReadResult expected;
   };
   // Accepted lengths are tried together with lengths just beside them. AdapterParametrs is
-  // accepted at both 1843 and 1845 bytes. An empty AdapterEvents is valid and gives no events,
-  // whereas a length that leaves part of a record, such as 139, is refused.
+  // accepted from 1843 to 1845 bytes. An empty AdapterEvents is valid and gives no events,
+  // whereas a length that leaves part of a record, such as 139, is refused. 14000 bytes are the
+  // 100 records the format allows at most. 14140 bytes are 101 whole records, so only that limit
+  // can refuse them, while 14001 bytes also leave part of a record.
   const Case cases[] = {
       {"GlobalParametrs", 21, ReadResult::kBadLength},
       {"GlobalParametrs", 22, ReadResult::kOk},
       {"GlobalParametrs", 23, ReadResult::kBadLength},
       {"AdapterParametrs", 1842, ReadResult::kBadLength},
       {"AdapterParametrs", 1843, ReadResult::kOk},
+      {"AdapterParametrs", 1844, ReadResult::kOk},
       {"AdapterParametrs", 1845, ReadResult::kOk},
       {"AdapterParametrs", 1846, ReadResult::kBadLength},
       {"AdapterDifferences", 35, ReadResult::kBadLength},
@@ -86,7 +89,9 @@
       {"AdapterEvents", 0, ReadResult::kOk},
       {"AdapterEvents", 280, ReadResult::kOk},
       {"AdapterEvents", 139, ReadResult::kBadLength},
+      {"AdapterEvents", 14000, ReadResult::kOk},
       {"AdapterEvents", 14001, ReadResult::kBadLength},
+      {"AdapterEvents", 14140, ReadResult::kBadLength},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.file) + " " + std::to_string(c.size));
@@ -105,13 +110,23 @@
     } else if (name == "AdapterParametrs") {
       ChannelConfig cfg;
       cfg.FilterIndex = 12345;
+      cfg.RollerDiameter = -1;
       r = experiment_files::ReadAdapterParametrs(p, cfg);
       if (r != ReadResult::kOk) {
         EXPECT_EQ(cfg.FilterIndex, 12345u);
+        EXPECT_EQ(cfg.RollerDiameter, -1);
+      } else {
+        // RollerDiameter is the two bytes from offset 1843 on, low byte first. Those that the
+        // file lacks read as zero.
+        const int diameter = c.size == 1843 ? 0 : c.size == 1844 ? 0x0011 : 0x1111;
+        EXPECT_EQ(cfg.RollerDiameter, diameter);
       }
     } else if (name == "AdapterDifferences") {
       DecoderDifferences d;
       r = experiment_files::ReadAdapterDifferences(p, d);
+      if (r == ReadResult::kOk) {
+        EXPECT_EQ(d.DecoderKind, 0x11111111u) << "filled from the file";
+      }
     } else {
       std::vector<SobitieRecord> events;
       r = experiment_files::ReadAdapterEvents(p, events);
@@ -128,13 +143,59 @@
   EXPECT_EQ(experiment_files::ReadGlobalParametrs(env.root() / "none", g), ReadResult::kMissing);
 }
 
+TEST_F(ExperimentFilesTest, FailedReadsLeaveTheCallersRecordsAlone) {
+  using experiment_files::ReadResult;
+  struct Failure {
+    const char* file;
+    ReadResult expected;
+  };
+  // 14140 bytes are 101 event records and no length of the other three formats either, so all
+  // four readers refuse the same file. "none" is never written.
+  Write("long", 14140);
+  const Failure failures[] = {
+      {"long", ReadResult::kBadLength},
+      {"none", ReadResult::kMissing},
+  };
+  for (const Failure& f : failures) {
+    SCOPED_TRACE(f.file);
+    const auto p = env.root() / f.file;
+
+    GlobalParametrs g;
+    g.KolKan = -7;
+    const GlobalParametrs globalBefore = g;
+    EXPECT_EQ(experiment_files::ReadGlobalParametrs(p, g), f.expected);
+    EXPECT_EQ(g, globalBefore);
+
+    // One field inside the 1843 stored bytes and one past them.
+    ChannelConfig cfg;
+    cfg.FilterIndex = 12345;
+    cfg.RollerDiameter = 77;
+    EXPECT_EQ(experiment_files::ReadAdapterParametrs(p, cfg), f.expected);
+    EXPECT_EQ(cfg.FilterIndex, 12345u);
+    EXPECT_EQ(cfg.RollerDiameter, 77);
+
+    DecoderDifferences d;
+    d.AveragingFactor = 12345;
+    const DecoderDifferences differencesBefore = d;
+    EXPECT_EQ(experiment_files::ReadAdapterDifferences(p, d), f.expected);
+    EXPECT_EQ(d, differencesBefore);
+
+    // Not empty beforehand, so that a reader which clears the vector first is caught.
+    std::vector<SobitieRecord> events(2);
+    events[1].NSobitia = -7;
+    EXPECT_EQ(experiment_files::ReadAdapterEvents(p, events), f.expected);
+    ASSERT_EQ(events.size(), 2u);
+    EXPECT_EQ(events[1].NSobitia, -7);
+  }
+}
+
 TEST_F(ExperimentFilesTest, AdapterParametrsIsTheConfigurationUpToRollerDiameter) {
   ChannelConfig cfg;
   cfg.SamplePeriod = 0.0004f;
   cfg.WindowState = 2;
   cfg.Sensors[3].RecordedMaximum = 12.5f;
-  // This field lies past the 1843 stored bytes, so 77 never reaches the file and the freshly made
-  // record below still has 0 after reading.
+  // This field lies past the 1843 stored bytes, so 77 never reaches the file and the reader has
+  // to give 0 for it below.
   cfg.RollerDiameter = 77;
   const auto image = experiment_files::SerializeAdapterParametrs(cfg);
   const ChannelConfigImage whole = SerializeChannelConfig(cfg);
@@ -145,11 +206,13 @@
   const auto p = env.root() / "AdapterParametrs";
   testsupport::WriteFile(p, std::string(image.begin(), image.end()));
   ChannelConfig back;
+  // A fresh record holds 0 here already, which would hide a reader that skips the field.
+  back.RollerDiameter = 55;
   ASSERT_EQ(experiment_files::ReadAdapterParametrs(p, back), experiment_files::ReadResult::kOk);
   EXPECT_EQ(back.SamplePeriod, 0.0004f);
   EXPECT_EQ(back.WindowState, 2);
   EXPECT_EQ(back.Sensors[3].RecordedMaximum, 12.5f);
-  EXPECT_EQ(back.RollerDiameter, 0);
+  EXPECT_EQ(back.RollerDiameter, 0) << "bytes the file lacks read as zero";
 }
 
 }  // namespace
